The circle factory tests place a payload inside a larger frame block, but the few bytes after the payload window are never given any content. So no test shows that decoding stops where the window ends. Add coverage for circle payloads whose missing remainder, detection data or image, lies in the same block just after the window. That remainder must not reach the result.

Container allocates payload.size() + 24 bytes, fills the first 20 with 0xEE, copies the payload behind them and creates the window with offset 20 and length payload.size(). That leaves four bytes after the window, and the helper never writes them. If the factory decoded with the length of the block instead of the length of the window, a test built on this helper would see four arbitrary bytes at most, which is too little to change a circle result in a predictable way.

The useful case is a block in which the bytes after the window are exactly the ones that complete the payload. A decoder that runs past the end then yields a plausible circle or image, and the check fails clearly. I get this by letting Container shorten the window: the whole payload is still copied, and a count of trailing bytes stays outside. The count defaults to 0, so a call with only a payload gets the same window as now. Passing a second vector of trailing bytes would also work, but it needs another copy and a larger allocation. Shortening the window leaves the allocation and the memcpy as they are.

The payload in the new test has one object with one circle and no points, followed by a small PNG. The object count ends at byte 4. The type, the 32 region bytes and the circle count bring the total to 44. The value and three points end at 84, and the point count ends at 88. The image block starts there. I cut the window at each of these four offsets. In the first three cases the detection section is incomplete, and SetResultData is documented to leave such a result without objects and marked invalid. At 88 the section is complete, so one circle is expected, but the image lies outside and GetSurface has to return false.

Take the cut at 44. With the present helper, passing the whole payload makes the window cover the circle record and the image too, while passing only the first 44 bytes leaves nothing meaningful after them. With the new argument set to p.size() - 44, the window is 44 bytes long and the 44 bytes of the circle record follow it directly in the block. The announced circle therefore exists in memory but not in the payload, and the expected count is 0. With p.size() - 88, the same bytes give a count of 1, which also proves that the hand-written section is well formed and that the shorter cuts fail only because of the window.

CreateDetectResult still has to succeed for every cut, because an undecodable circle payload yields an empty result rather than none. I pass a real surface pool so that the missing image cannot be put down to a null pool. I check IsValidResult only for the incomplete sections, since the documented rule about that flag concerns the detection section. No production code has to change for this.

@@ -40,8 +40,9 @@
     }
 
     // A payload container over `payload`, placed after 20 bytes of a frame
-    // header in its memory block.
-    IKoTarsaResultDataMemBlock* Container(std::vector<unsigned char> const& payload)
+    // header in its memory block. The last `outside` bytes of `payload` are in
+    // the block too, but after the end of the container's window.
+    IKoTarsaResultDataMemBlock* Container(std::vector<unsigned char> const& payload, unsigned int outside = 0)
     {
         IKoMemBlock* block = nullptr;
         EXPECT_TRUE(m_pMemPool->Allocate(static_cast<unsigned int>(payload.size() + 24), &block));
@@ -51,7 +52,8 @@
         std::memcpy(lock.pData + 20, payload.data(), payload.size());
         block->UnLockMemory();
         IKoTarsaResultDataMemBlock* container = nullptr;
-        EXPECT_TRUE(KoCreateTarsaDataMemBlock(block, 20, static_cast<unsigned int>(payload.size()), &container));
+        const unsigned int length = static_cast<unsigned int>(payload.size()) - outside;
+        EXPECT_TRUE(KoCreateTarsaDataMemBlock(block, 20, length, &container));
         KoSafeRelease(&block);
         return container;
     }
@@ -125,6 +127,36 @@
     KoSafeRelease(&result);
 }
 
+// A circle payload ends where its window ends, even when the frame's block
+// goes on with the very bytes that would complete it.
+TEST_F(FactoryCircleTest, BytesAfterThePayloadWindowAreNotDecoded)
+{
+    const std::vector<unsigned char> png = MakePng(3, 2, 44);
+    Bytes p;
+    p.i32(1).i32(0).zeros(32).i32(1);  // object count up to byte 4, circle count up to 44
+    p.f32(1.5f).f32(1).f32(2).f32(10).zeros(24).u32(0);  // points up to 84, point count up to 88
+    p.u32(static_cast<uint32_t>(png.size())).bytes(png);
+    SurfacePool pool;
+    for (unsigned int end : {4u, 44u, 84u, 88u}) {
+        SCOPED_TRACE(end);
+        IKoTarsaResultDataMemBlock* container = Container(p.data(), p.size() - end);
+        IKoDetectResult* result = nullptr;
+        ASSERT_TRUE(m_pFactory->CreateDetectResult(12, container, pool.pool, m_param, &result));
+        KoSafeRelease(&container);
+        auto* circle = dynamic_cast<CKoDetectCircleResult*>(result);
+        ASSERT_NE(circle, nullptr);
+        if (end == 88) {
+            EXPECT_EQ(circle->GetCircleResultCnt(), 1);  // the whole section, without its image
+        } else {
+            EXPECT_EQ(circle->GetCircleResultCnt(), 0);
+            EXPECT_FALSE(circle->IsValidResult());
+        }
+        HeldSurface none;
+        EXPECT_FALSE(circle->GetSurface(&none.surface, nullptr));
+        KoSafeRelease(&result);
+    }
+}
+
 // Each detect type whose result class exists is drawn from its pool when its
 // frame comes (these codes used to make nothing). The payloads are what the
 // simulated device sends; the peak/valley one is built here (one peak at
